Several cases in the playback tests check what happens when playback ends, but they end it right after Play, before the animation has moved. Their checks that the slider returns to the current frame can therefore pass even if nothing puts it back. Similarly, the finite-loop case says the animation is shown twice, but would accept a single showing. Please make the cases that leave playback by Stop, by the Control menu, by a thumbnail or by a selection do so mid-run. Also check the number of showings, and that Play starts over after an earlier run.

The checks at fault concern leaving playback. In playThenStopReturnsToTheFrame the test picks P4, so the current frame is 3. It clicks play, reads a few states and clicks StopBtn straight away. Nothing between the two clicks waits, so the event loop probably never runs there. The timer then cannot fire, and no animation frame is painted.

That makes the check on the slider after Stop hollow. The slider stands at 3 because P4 was picked, and it most likely still stands at 3 when StopBtn is clicked. QCOMPARE(h.slider(), 3) would then pass even if Stop left the slider alone. The thumbnail case and the selectFrame case have the same weakness: they act immediately after play, so they never meet a slider that playback has moved.

The comment "restarted at the first frame" has a similar problem. It stands beside a check on the first run of a freshly opened file, where frame 0 is the starting point anyway. A restart can only be observed once an earlier run has got past frame 0. That needs a second Play after the first run has been stopped further on.

The finite-loop case claims more than it checks. Its comment says that loop count 1 shows the animation twice, but the checks only ask that the run ends and that frame 1 is on screen. For two frames, a single showing also ends on frame 1. With a single showing the slider would move once, to 1, and every present check would still pass. With two showings it moves to 1, back to 0 and to 1 again, so the sequence of moves tells the two apart.

For the first group I want a small helper, playedTo, which waits until the slider shows a given frame and returns whether it got there within five seconds. The slider is the right thing to wait on, because it follows the frames the animation has painted and it is the control that Stop has to put back. Waiting on actived() would be weaker: the frame can advance before it has been painted, and the slider would then not have moved yet. A fixed sleep would depend on the speed of the machine. Returning a bool matters too, since a QTest macro inside the helper would return only from the helper and let the test run on.

The frame to wait for must differ from the frame expected afterwards. With P4 picked I wait for slider value 1, check that the current frame is still 3, and then click StopBtn; the slider now has to travel from 1 to 3. In the Control menu case the current frame is 1, so I wait for 2 before choosing arreter and expect 1 afterwards. In the thumbnail and selectFrame cases the target is 2, so waiting for 1 is enough. In the thumbnail case I also check the slider, the hidden animation view and the disabled stop button, which the case does not look at today.

These waits should not be fragile. The test animations use delays that grow by a tenth of a second per frame, so frame 1 stays for about 200 ms and frame 2 for about 300 ms, while qWaitFor looks far more often than that. The five-frame file probably repeats forever, because the harness writes loop count 0 by default, so a missed pass would come round again before the limit.

For the number of showings I put a QSignalSpy on the slider's valueChanged before Play and compare the recorded values with 1, 0, 1 once the run has ended and the slider has reached 1. Measuring the elapsed time would be the other way, but it would turn the check into one about timer precision. The spy does rely on each frame being painted before the next one is due. The frames last 100 ms or more, and the existing slider case already depends on the same thing.

The restart is then checked from two starting points. In the Stop case the first run ended part-way, so a second Play has to show the animation view, run, and report frame 0. In the finite-loop case the run has used up its showings. There I click stop, expect the still view with both the current frame and the slider at 0, and click play again. This second Play must actually run, which would fail if the count of showings were carried over from the finished run.

No existing check goes away. The comment in the Stop case changes to say that the first run starts at the first frame, since the restart is now checked further down. What remains to be confirmed by running the tests is that the window really does put the slider back on all four routes. The present checks already state that as the intended behaviour for Stop and for a selection, so a failure there would point at the window and not at the test.

@@ -35,6 +35,12 @@
     void framesFollowTheTimeline();
 };
 
+// Lets the running animation play until the slider shows `frame`, so that what follows
+// meets an animation that has moved; false when it does not get there in time.
+static bool playedTo(const WindowHarness& h, int frame) {
+    return QTest::qWaitFor([&h, frame] { return h.slider() == frame; }, 5000);
+}
+
 void TestPlayback::playThenStopReturnsToTheFrame() {
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("five.gif"), 5));
@@ -49,7 +55,10 @@
     auto* view = h.find<vorlane::AnimationView>(QStringLiteral("gif"));
     QVERIFY(view->switchedOn());
     QVERIFY(view->isRunning());
-    QCOMPARE(h.window->actived(), 0); // restarted at the first frame
+    QCOMPARE(h.window->actived(), 0); // starts at the first frame
+    // Playback takes the slider away from the current frame; Stop has to bring it back.
+    QVERIFY(playedTo(h, 1));
+    QCOMPARE(h.current(), 3);
 
     QVERIFY(h.click(QStringLiteral("StopBtn")));
     QVERIFY(!view->isRunning());
@@ -63,6 +72,12 @@
     QVERIFY(h.find<QRadioButton>(QStringLiteral("infini"))->isChecked());
     for (const char* field : {"infini", "fini", "NumLoops", "Period", "Gifcomment"})
         QVERIFY2(h.enabled(QLatin1String(field)), field);
+
+    // Play starts over, although the run before was stopped further on.
+    QVERIFY(h.click(QStringLiteral("play")));
+    QVERIFY(h.animationViewShown());
+    QVERIFY(view->isRunning());
+    QCOMPARE(h.window->actived(), 0);
 }
 
 void TestPlayback::playingStateDisablesNavigationAndFields() {
@@ -83,8 +98,11 @@
     QVERIFY(h.enabled(QStringLiteral("past")));
     QVERIFY(!h.enabled(QStringLiteral("addbtn")));
 
+    // Stopped from the menu while the slider is on another frame than the current one.
+    QVERIFY(playedTo(h, 2));
     QVERIFY(h.choose(QStringLiteral("Afficher1"), QStringLiteral("arreter")));
     QCOMPARE(h.current(), 1);
+    QCOMPARE(h.slider(), 1);
     QCOMPARE(h.speedBar(), QStringLiteral("101111"));
     QVERIFY(h.enabled(QStringLiteral("addbtn")));
 }
@@ -138,22 +156,41 @@
     // Loop count 1: shown twice in all, then it stays on the last frame.
     h.open(h.writeGif(QStringLiteral("twice.gif"), 2, 8, 8, 1));
     auto* view = h.find<vorlane::AnimationView>(QStringLiteral("gif"));
+    QSignalSpy moves(h.find<QSlider>(QStringLiteral("Slider")), &QSlider::valueChanged);
     QVERIFY(h.click(QStringLiteral("play")));
     QVERIFY(view->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRunning(), 5000);
     QCOMPARE(h.window->actived(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(h.slider(), 1, 5000);
+    // Two showings: from frame 0 to 1, back to 0 and to 1 again. One showing would end
+    // on the same frame, after a single move.
+    QList<int> shown;
+    for (const QList<QVariant>& move : moves)
+        shown << move.first().toInt();
+    QCOMPARE(shown, (QList<int>{1, 0, 1}));
     // Stop is still needed to return to the still state.
     QVERIFY(h.animationViewShown());
     QVERIFY(h.enabled(QStringLiteral("stop")));
+    QVERIFY(h.click(QStringLiteral("stop")));
+    QVERIFY(h.frameViewShown());
+    QCOMPARE(h.current(), 0);
+    QCOMPARE(h.slider(), 0);
+    // The showings count afresh: an animation that ran out plays again.
+    QVERIFY(h.click(QStringLiteral("play")));
+    QVERIFY(view->isRunning());
+    QCOMPARE(h.window->actived(), 0);
 }
 
 void TestPlayback::pickingDuringPlaybackStops() {
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("five.gif"), 5));
     QVERIFY(h.click(QStringLiteral("play")));
+    QVERIFY(playedTo(h, 1));
     QTest::mouseClick(h.find<QWidget>(QStringLiteral("P3")), Qt::LeftButton);
     QCOMPARE(h.current(), 2);
+    QCOMPARE(h.slider(), 2);
+    QVERIFY(!h.animationViewShown());
+    QVERIFY(!h.enabled(QStringLiteral("stop")));
     QVERIFY(h.frameViewShown());
     QVERIFY(!h.find<vorlane::AnimationView>(QStringLiteral("gif"))->isRunning());
     QVERIFY(h.enabled(QStringLiteral("Gifcomment")));
@@ -164,6 +201,7 @@
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("five.gif"), 5));
     QVERIFY(h.click(QStringLiteral("play")));
+    QVERIFY(playedTo(h, 1));
     // An edit command selecting a frame: the still shows, Play on, Stop off, while the
     // fields stay disabled until Stop runs.
     h.window->selectFrame(2);
